The type round-trip test proves only one non-NULL value for most types. Bigint is read back only at its maximum, smallint only at its minimum, bit only as 1 and datetimeoffset only with a positive offset. The plain `int` type has no value check at all. A mistake in sign handling, or a zero sent as NULL, could therefore go unnoticed.

Please have every type in `AllTypes` read back a second, contrasting value in each TDS version: the other end of the integer ranges, zeros, opposite signs, full-length strings and a negative offset. Cover `int` as well, including its reported column type.

The table `AllTypes` holds three rows today. Row 1 fills every column, row 2 sets only `id` so that the rest is NULL, and row 3 holds empty values for six character and binary columns. The loop over `cases` compares row 1 with `Expected` and requires NULL in row 2. For most types this means that exactly one real value is ever read back.

One value per type leaves a lot unproven, because the values in row 1 sit at one end only. `c_bigint` is 9223372036854775807, `c_smallint` is -32768, `c_tinyint` is 255 and `c_bit` is 1. An encoder that gets the opposite sign wrong for one of these widths still passes. The same holds for `c_dec`, which is only positive, and for `c_num`, which is only negative.

Zero matters most to me. Take a server that writes a `tinyint` 0 or a `bit` 0 as NULL. Under the present lines `c_tinyint` is 255 in row 1 and NULL in rows 2 and 3, so no stored zero exists in that column and the mistake passes. With a further row that stores 0, the test reads that cell, `has_value()` is false, and the `ASSERT_TRUE` fails with the column name and the row.

There is also a plain gap. The only `int` column is `id`, and `id` is not in `cases`. It cannot simply join them, because the loop requires NULL in row 2 and `id` is the one column that row 2 sets. I therefore add a nullable `c_int` next to `c_bigint`, with 2147483647 in row 1 and -2147483648 in the new row. It then goes through the same loop as its neighbours, including the NULL check.

For the second value I add a row 4 to the same table and a second expected text to `TCase`. A separate test with its own table is possible, but it would repeat the column lookup and the upper-casing of binary text. Keeping both expected texts on one line per column also shows at a glance how the two values differ, and a future column cannot get one value without the other being an obvious hole.

I rename `Expected` to `Row1` and call the new member `Row4`, so that the names say which stored row they belong to. The loop body then runs for index 0 with `Row1` and for index 3 with `Row4`. The failure messages gain the row number, since the column name alone no longer tells which value is wrong. The NULL check on row 2 stays once per column.

The numeric values have to respect how the data is stored. Decimal, numeric and money values go through SQLite's numeric affinity and keep 15 significant digits, so I cannot use the true limits of `decimal(18,2)`. I use -1234567890123.78 instead, which has exactly 15 digits. `numeric(10,4)` does fit, so `c_num` gets its maximum of 999999.9999, and `c_smallmoney` gets 214748.3647, the opposite end from -214748.3648. The float and real values are 2.5 and -0.5, which binary floating point holds exactly, so no rounding shows in the text.

For the strings, row 1 shows padding: 'ab' comes back as "ab" and three spaces from `char(5)`. Row 4 fills the declared lengths instead, with five characters in `c_char`, twenty in `c_varchar`, four in `c_nchar` and thirty in `c_nvarchar`. A length that is off by one then cuts or pads a visible character. The (max) columns get 8000 characters, 4000 characters and 8000 bytes, the largest sizes that the types without (max) can declare. That is where code choosing between the short and the long form would most likely go wrong.

Dates need some care because of the driver. For the modern versions the present expectation for `c_datetime2` in year 1 is "1-01-01 00:00:00.0000001", so the year is printed without leading zeros. I do not want to rest a second check on that quirk, so `c_date` gets 1752-12-31, which has a four-digit year and lies just before the range of `datetime`. `c_datetime2` gets 9999-12-31 23:59:59.9999999, the upper end, and needs no distinction by version.

`c_datetime` gets 1753-01-01 00:00:00.007, the first day that the type allows. The wire format counts days from 1900, so this day count is negative, which no present value exercises. The fraction is deliberate: `datetime` stores ticks of 1/300 second, and .007 lies nearest to tick 2, which prints as .007 again. `c_smalldatetime` gets 1900-01-01 00:00:00, where both the days and the minutes are zero.

The offset case is worth following through. Row 1 stores 13:45:00.1234567 +02:00, which is 11:45 UTC on the same day. Row 4 stores 2024-02-29 23:45:00.1234567 -05:30, which is 05:15 UTC on 1 March. A server that drops the sign, or that converts the time without carrying the day, returns another text from version 7.3 on. Older clients probably receive the stored text as it is, so the same expectation holds for them.

For `c_varbinary` and `c_image` I pick values with both high and zero bytes. `c_varbinary` uses all ten bytes and starts with 00, and `c_image` also starts with 00. The loop still converts the letters to upper case before comparing, so the driver's choice of case does not matter for the new row either. `c_guid` uses bytes that all differ, so a wrong byte order in any group is visible.

Some existing lines have to follow. The row count goes from 3 to 4, and since the query orders by `id`, the empty values stay at index 2. The comments above the table describe row 4 and say which row the long (max) texts belong to. The type test selects its columns by name, so the new column does not shift anything there. I append `c_int` at the end of its list, raise the size to 13 and expect `SQL_INTEGER`, which leaves the present indexes alone.

What the test should pin down is that two different stored values of each type come back exactly, besides NULL, for all four values of `GetParam()`. I have not run this, and the day before 1900 and the negative offset are the two values I want to watch on the first run. Both are valid for their types, so if one of them fails, the fault has to be looked for in the server or the driver and not in the expectation.

@@ -1,7 +1,8 @@
 // Every declared SQL Server type travels in its own TDS type and reads back
-// through the FreeTDS ODBC driver as the stored value; NULLs of every type
-// and (max) values beyond one packet included. Run for each TDS version the
-// server speaks, since the older ones get older wire types.
+// through the FreeTDS ODBC driver as the stored value; NULLs of every type,
+// both ends of the integer ranges and (max) values beyond one packet
+// included. Run for each TDS version the server speaks, since the older ones
+// get older wire types.
 #include <gtest/gtest.h>
 
 #include "OdbcClient.h"
@@ -11,17 +12,20 @@
 namespace {
 
 // Row 1 fills every column, many at their type limits. Row 2 sets only id, so every other column
-// is NULL. Row 3 holds empty values. In SQLite, hex(zeroblob(6000)) gives 12000 '0' characters,
-// which makes the (max) values longer than one packet.
+// is NULL. Row 3 holds empty values. Row 4 fills every column again with a contrasting value: the
+// other end of the integer ranges, zeros, opposite signs, strings of the full declared length and
+// a negative offset. In SQLite, hex(zeroblob(6000)) gives 12000 '0' characters, which makes the
+// (max) values of row 1 longer than one packet. Those of row 4 have the largest size that a type
+// without (max) can declare: 8000 bytes, or 4000 characters for nvarchar.
 const char* const kAllTypesDdl =
-    "CREATE TABLE AllTypes(id int PRIMARY KEY, c_bigint bigint, c_smallint smallint, c_tinyint tinyint,"
+    "CREATE TABLE AllTypes(id int PRIMARY KEY, c_bigint bigint, c_int int, c_smallint smallint, c_tinyint tinyint,"
     " c_bit bit, c_dec decimal(18,2), c_num numeric(10,4), c_money money, c_smallmoney smallmoney,"
     " c_float float, c_real real, c_char char(5), c_varchar varchar(20), c_varcharmax varchar(max),"
     " c_nchar nchar(4), c_nvarchar nvarchar(30), c_nvarcharmax nvarchar(max), c_text text, c_ntext ntext,"
     " c_binary binary(4), c_varbinary varbinary(10), c_varbinarymax varbinary(max), c_image image,"
     " c_date date, c_time time(7), c_datetime datetime, c_datetime2 datetime2(7),"
     " c_smalldatetime smalldatetime, c_dto datetimeoffset(7), c_guid uniqueidentifier, c_xml xml);"
-    "INSERT INTO AllTypes VALUES (1, 9223372036854775807, -32768, 255, 1, 1234567890123.78, -123.4567,"
+    "INSERT INTO AllTypes VALUES (1, 9223372036854775807, 2147483647, -32768, 255, 1, 1234567890123.78, -123.4567,"
     " 123456789.1234, -214748.3648, -2.5, 0.5, 'ab', 'café', 'long ' || hex(zeroblob(6000)), 'Zö',"
     " 'Ünïcødé ✓ 😀', 'max ✓ ' || hex(zeroblob(7000)), 'old text', 'old ntext ✓', X'01020304', X'DEADBEEF',"
     " zeroblob(9000), X'FF00', '9999-12-31', '23:59:59.9999999', '2024-05-01 13:45:30.997',"
@@ -29,7 +33,13 @@
     " '6f9619ff-8b86-d011-b42d-00c04fc964ff', '<a>ü</a>');"
     "INSERT INTO AllTypes(id) VALUES (2);"
     "INSERT INTO AllTypes(id, c_varchar, c_nvarchar, c_varbinary, c_nvarcharmax, c_varcharmax, c_varbinarymax)"
-    " VALUES (3, '', '', X'', '', '', X'');";
+    " VALUES (3, '', '', X'', '', '', X'');"
+    "INSERT INTO AllTypes VALUES (4, -9223372036854775808, -2147483648, 32767, 0, 0, -1234567890123.78, 999999.9999,"
+    " -123456789.1234, 214748.3647, 2.5, -0.5, 'abcde', 'abcdefghijklmnopqrst', hex(zeroblob(4000)), 'ZöÄß',"
+    " 'äöüäöüäöüäöüäöü' || 'äöüäöüäöüäöüäöü', hex(zeroblob(2000)), 'more text', 'more ntext 😀', X'FFFEFDFC',"
+    " X'00112233445566778899', zeroblob(8000), X'0001FF', '1752-12-31', '00:00:00.0000001',"
+    " '1753-01-01 00:00:00.007', '9999-12-31 23:59:59.9999999', '1900-01-01 00:00:00',"
+    " '2024-02-29 23:45:00.1234567 -05:30', '00112233-4455-6677-8899-aabbccddeeff', '<b>1</b>');";
 
 // Repeat("00", 6000) rebuilds the 12000-character hex text stored for c_varcharmax.
 std::string Repeat(const std::string& s, size_t n) {
@@ -56,7 +66,7 @@
   auto results = c.Execute("select * from AllTypes order by id");
   ASSERT_EQ(results.size(), 1u);
   const auto& rows = results[0].Rows;
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   const auto& columns = results[0].Columns;
   // The lambda looks a column up by name. For an unknown name it records a failure and returns
   // NULL, so the test keeps running.
@@ -72,50 +82,58 @@
   const bool modernDates = std::string(GetParam()) >= "7.3";
   struct TCase {
     const char* Column;
-    std::string Expected;
+    std::string Row1;
+    std::string Row4;
   };
   const TCase cases[] = {
-      {"c_bigint", "9223372036854775807"},
-      {"c_smallint", "-32768"},
-      {"c_tinyint", "255"},
-      {"c_bit", "1"},
-      {"c_dec", "1234567890123.78"},
-      {"c_num", "-123.4567"},
-      {"c_money", "123456789.1234"},
-      {"c_smallmoney", "-214748.3648"},
-      {"c_float", "-2.5"},
-      {"c_real", "0.5"},
-      {"c_char", "ab   "},
-      {"c_varchar", "café"},
-      {"c_varcharmax", "long " + Repeat("00", 6000)},
-      {"c_nchar", "Zö  "},
-      {"c_nvarchar", "Ünïcødé ✓ 😀"},
-      {"c_nvarcharmax", "max ✓ " + Repeat("00", 7000)},
-      {"c_text", "old text"},
-      {"c_ntext", "old ntext ✓"},
-      {"c_binary", "01020304"},
-      {"c_varbinary", "DEADBEEF"},
-      {"c_varbinarymax", Repeat("00", 9000)},
-      {"c_image", "FF00"},
-      {"c_date", "9999-12-31"},
-      {"c_time", "23:59:59.9999999"},
-      {"c_datetime", "2024-05-01 13:45:30.997"},
-      {"c_datetime2", modernDates ? "1-01-01 00:00:00.0000001" : "0001-01-01 00:00:00.0000001"},
-      {"c_smalldatetime", "2079-06-06 23:59:00"},
-      {"c_dto", "2024-05-01 13:45:00.1234567 +02:00"},
-      {"c_guid", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-      {"c_xml", "<a>ü</a>"},
+      {"c_bigint", "9223372036854775807", "-9223372036854775808"},
+      {"c_int", "2147483647", "-2147483648"},
+      {"c_smallint", "-32768", "32767"},
+      {"c_tinyint", "255", "0"},
+      {"c_bit", "1", "0"},
+      {"c_dec", "1234567890123.78", "-1234567890123.78"},
+      {"c_num", "-123.4567", "999999.9999"},
+      {"c_money", "123456789.1234", "-123456789.1234"},
+      {"c_smallmoney", "-214748.3648", "214748.3647"},
+      {"c_float", "-2.5", "2.5"},
+      {"c_real", "0.5", "-0.5"},
+      {"c_char", "ab   ", "abcde"},
+      {"c_varchar", "café", "abcdefghijklmnopqrst"},
+      {"c_varcharmax", "long " + Repeat("00", 6000), Repeat("00", 4000)},
+      {"c_nchar", "Zö  ", "ZöÄß"},
+      {"c_nvarchar", "Ünïcødé ✓ 😀", Repeat("äöü", 10)},
+      {"c_nvarcharmax", "max ✓ " + Repeat("00", 7000), Repeat("00", 2000)},
+      {"c_text", "old text", "more text"},
+      {"c_ntext", "old ntext ✓", "more ntext 😀"},
+      {"c_binary", "01020304", "FFFEFDFC"},
+      {"c_varbinary", "DEADBEEF", "00112233445566778899"},
+      {"c_varbinarymax", Repeat("00", 9000), Repeat("00", 8000)},
+      {"c_image", "FF00", "0001FF"},
+      {"c_date", "9999-12-31", "1752-12-31"},
+      {"c_time", "23:59:59.9999999", "00:00:00.0000001"},
+      // The first day of datetime: its day count from 1900 is negative.
+      {"c_datetime", "2024-05-01 13:45:30.997", "1753-01-01 00:00:00.007"},
+      {"c_datetime2", modernDates ? "1-01-01 00:00:00.0000001" : "0001-01-01 00:00:00.0000001",
+       "9999-12-31 23:59:59.9999999"},
+      {"c_smalldatetime", "2079-06-06 23:59:00", "1900-01-01 00:00:00"},
+      // In UTC the second value falls on the next day.
+      {"c_dto", "2024-05-01 13:45:00.1234567 +02:00", "2024-02-29 23:45:00.1234567 -05:30"},
+      {"c_guid", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"c_xml", "<a>ü</a>", "<b>1</b>"},
   };
   // Every column is also checked in row 2, which must be NULL.
   for (const auto& tc : cases) {
-    TCell v = value(0, tc.Column);
-    ASSERT_TRUE(v.has_value()) << tc.Column;
-    std::string got = *v;
-    // Binary comes back as hex; the driver's letter case is not our concern.
-    if (std::string(tc.Column).find("binary") != std::string::npos || std::string(tc.Column) == "c_image") {
-      for (char& ch : got) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::pair<size_t, std::string> expectations[] = {{0, tc.Row1}, {3, tc.Row4}};
+    for (const auto& [row, expected] : expectations) {
+      TCell v = value(row, tc.Column);
+      ASSERT_TRUE(v.has_value()) << tc.Column << " in row " << row + 1;
+      std::string got = *v;
+      // Binary comes back as hex; the driver's letter case is not our concern.
+      if (std::string(tc.Column).find("binary") != std::string::npos || std::string(tc.Column) == "c_image") {
+        for (char& ch : got) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      EXPECT_EQ(got, expected) << tc.Column << " in row " << row + 1;
     }
-    EXPECT_EQ(got, tc.Expected) << tc.Column;
     EXPECT_FALSE(value(1, tc.Column).has_value()) << tc.Column << " should be NULL";
   }
   // Empty values are not NULL.
@@ -129,10 +147,10 @@
   TOdbcConnection c(ConnectionString());
   // The where 1=0 clause returns the column types without any rows.
   auto results = c.Execute("select c_bigint, c_bit, c_dec, c_money, c_float, c_real, c_varchar, c_nvarchar,"
-                           " c_varbinary, c_datetime, c_guid, c_date from AllTypes where 1=0");
+                           " c_varbinary, c_datetime, c_guid, c_date, c_int from AllTypes where 1=0");
   ASSERT_EQ(results.size(), 1u);
   const auto& t = results[0].Types;
-  ASSERT_EQ(t.size(), 12u);
+  ASSERT_EQ(t.size(), 13u);
   EXPECT_EQ(t[0], SQL_BIGINT);
   EXPECT_EQ(t[1], SQL_BIT);
   // The driver reports exact numerics as SQL_NUMERIC/SQL_DECIMAL and float
@@ -150,6 +168,7 @@
   if (std::string(GetParam()) >= "7.3") {
     EXPECT_EQ(t[11], SQL_TYPE_DATE);
   }
+  EXPECT_EQ(t[12], SQL_INTEGER);
 }
 
 TEST_P(TypesTest, BadStoredValueGivesConversionError) {
